The start-up code that picks a display backend is harder to follow than the rule it carries out. A session has one fitting backend, yet the code tries a list in turn, with a session test on each entry and one condition that mixes the forced and the automatic choice. The null backend is reached in two ways. The check for why no display can be opened also buries its Wayland message in nested conditions. Please make both decisions read directly, with the null fallback stated once. The backend chosen in each session, the forced names and the message texts must stay as they are.

The loop in `loadDisplayBackend()` looks like a search, but it is not one. Each entry of `backends` carries a `serves` function. The one for x11 is `!isWaylandSession()`, the one for wayland is `isWaylandSession` itself, and the one for null is always true. The first two exclude each other, so in any session exactly one real backend is a candidate, and null is what remains. The comment "In the order they are tried" suggests a priority between x11 and wayland that does not exist.

The forced choice makes the loop harder to read. The condition `forced ? choice.name == *forced : choice.serves()` switches meaning depending on whether a name was forced, and a second `if` then decides whether to stop. The null backend is reachable in two ways: through its own table entry in the automatic case or when it is forced, and through the `if (!backend)` after the loop when a forced backend's server does not answer. A reader has to work through both modes to see that they end in the same fallback.

The real rule is short: take the forced name if there is one, otherwise the session's name, make that backend, and use null if it cannot be made. I want the code to say exactly that. So `serves` goes away, `sessionBackendName()` answers which backend fits the session, and `makeBackend()` turns a name into a backend with the null fallback inside it. `loadDisplayBackend()` is then left with choosing between the two names, logging and returning.

I considered keeping `serves` and only splitting the loop into a forced one and an automatic one. That would remove the mixed condition, but it would leave two nearly equal loops and still present a yes-or-no question as a list of predicates. I also considered dropping null from the table, since the fallback makes it anyway. However, the names offered to `forcedChoice` are built from that table, so null has to stay there to remain a name that can be forced. Its place at the end matters too, because the order of the table is the order in which the names are passed on.

The cost of this shape is that the session rule refers to backends by name, so a misspelt name would quietly lead to the null backend. To avoid that, x11 and wayland each get one constant, used both in the table and in `sessionBackendName()`. A further backend meant to be picked automatically would need a table entry and a word in the session rule. I find that acceptable, because the explanation of why X11 serves only outside a Wayland session then sits right beside the rule it justifies.

Take a Wayland session where no forced name is set and the compositor does not answer. Today x11 is skipped because its `serves` gives false, wayland is made and comes back empty, and the loop goes on to null, whose `serves` gives true. With the new code `sessionBackendName()` gives "wayland", `makeBackend` gets nothing from that entry, finds no other entry of that name, and returns `makeNullBackend()`. Both log the null backend's name once, since the log call comes after the decision either way.

Now take `KORVANE_DISPLAY_BACKEND` set to `x11` with no X server to reach. Today the x11 entry matches by name and yields nothing, the other names do not match, and the `if (!backend)` after the loop supplies null. With the new code `makeBackend` receives "x11", gets nothing from its factory and reaches the same final return. If the variable is `null`, the table entry matches and its factory is called directly, as now. The string held in `forced` outlives the call, so passing a `QStringView` of it is safe.

`displayStartProblem()` has a similar problem on a smaller scale. Its Wayland branch holds a condition, an early return, a comment and a long message, while the X11 branch is a single call to `x11DisplayStartProblem()`. I move the Wayland part into `waylandDisplayStartProblem()`, so the two sides have the same shape and the function ends by choosing one of them. The `QT_QPA_PLATFORM` test above it stays first, so a process told to use another platform still gets no problem reported.

The details of that move matter more than the move itself. The Wayland side applies only when `DISPLAY` is empty and the session is a Wayland one; with `DISPLAY` set to `:0`, the X11 check still answers even in a Wayland session. The message keeps every word, and its placeholder is still filled from `WAYLAND_DISPLAY`, with `wayland-0` as the default. With `WAYLAND_DISPLAY` set to `wayland-7`, no `DISPLAY` and a silent compositor, the text names “wayland-7” before and after.

Nothing changes for callers: the signatures stay the same, and the application container, the permission service and the main function use the results as before. Tests should pin down the outcomes rather than the new helpers. For the backend that means the name chosen outside and inside a Wayland session, plus null when a forced backend's server does not answer. For the start check it means no problem when the compositor answers, and the compositor message when it does not and `DISPLAY` is empty. Existing X11 and Wayland tests already call both functions and probably cover part of this.

@@ -19,22 +19,52 @@
     return log;
 }
 
+constexpr QStringView x11Name = u"x11";
+constexpr QStringView waylandName = u"wayland";
+
 struct BackendChoice
 {
     QStringView name;
-    // Whether the backend is the one for this session; its own factory says whether its server
-    // answers.
-    bool (*serves)();
+    // Gives none when the backend's server does not answer.
     std::unique_ptr<DisplayBackend> (*make)();
 };
 
-// In the order they are tried. In a Wayland session an X11 client sees neither the screen nor other
-// programs' windows, only those of XWayland, so X11 serves only outside one.
+// Every backend that can be forced by its name.
 constexpr BackendChoice backends[] = {
-    {u"x11", [] { return !isWaylandSession(); }, makeX11Backend},
-    {u"wayland", isWaylandSession, makeWaylandBackend},
-    {u"null", [] { return true; }, makeNullBackend},
+    {x11Name, makeX11Backend},
+    {waylandName, makeWaylandBackend},
+    {u"null", makeNullBackend},
 };
+
+// In a Wayland session an X11 client sees neither the screen nor other programs' windows, only
+// those of XWayland, so X11 serves only outside one.
+QStringView sessionBackendName()
+{
+    return isWaylandSession() ? waylandName : x11Name;
+}
+
+// The backend called `name`; the null backend when its server does not answer.
+std::unique_ptr<DisplayBackend> makeBackend(QStringView name)
+{
+    for (const BackendChoice& choice : backends) {
+        if (choice.name != name)
+            continue;
+        if (auto backend = choice.make())
+            return backend;
+    }
+    return makeNullBackend();
+}
+
+// The Wayland part of displayStartProblem().
+std::optional<QString> waylandDisplayStartProblem()
+{
+    if (waylandCompositorAnswers())
+        return std::nullopt;
+    return u"Korvane cannot reach this Wayland session’s compositor (WAYLAND_DISPLAY “%1”), and there is no X "
+           u"display either. Start Korvane from inside your desktop session, or log out, choose an X11 session "
+           u"at the login screen (on GNOME, “GNOME on Xorg”) and start Korvane again."_s.arg(
+               qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s));
+}
 
 } // namespace
 
@@ -49,15 +79,7 @@
     for (const BackendChoice& choice : backends)
         names.append(choice.name.toString());
     const std::optional<QString> forced = forcedChoice("KORVANE_DISPLAY_BACKEND", names);
-    std::unique_ptr<DisplayBackend> backend;
-    for (const BackendChoice& choice : backends) {
-        if (forced ? choice.name == *forced : choice.serves())
-            backend = choice.make();
-        if (backend)
-            break;
-    }
-    if (!backend)
-        backend = makeNullBackend();
+    std::unique_ptr<DisplayBackend> backend = makeBackend(forced ? QStringView(*forced) : sessionBackendName());
     platformLog().log("Display backend: %{public}s", {backend->name()});
     return backend;
 }
@@ -67,16 +89,9 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith(u"xcb"_s))
         return std::nullopt;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && isWaylandSession()) {
-        // Qt picks its Wayland platform there.
-        if (waylandCompositorAnswers())
-            return std::nullopt;
-        return u"Korvane cannot reach this Wayland session’s compositor (WAYLAND_DISPLAY “%1”), and there is no X "
-               u"display either. Start Korvane from inside your desktop session, or log out, choose an X11 session "
-               u"at the login screen (on GNOME, “GNOME on Xorg”) and start Korvane again."_s.arg(
-                   qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s));
-    }
-    return x11DisplayStartProblem();
+    // In a Wayland session without an X display, Qt picks its Wayland platform.
+    const bool onWayland = qEnvironmentVariableIsEmpty("DISPLAY") && isWaylandSession();
+    return onWayland ? waylandDisplayStartProblem() : x11DisplayStartProblem();
 }
 
 std::optional<QString> forcedChoice(const char* variable, const QStringList& names)
